Some jigsaw halves can be told apart by colour alone. Types with the same knob differ only in which half carries it and in how high it sits. Turned half way round, a half of one type can therefore have the same outline as a half of another. A player who does not see the colours well then has nothing to go by.

Give both halves of a piece a small matching mark that, together with the knob, identifies the type. It must be readable on dark and light pieces alike. Outlines, main colours and the pair offset stay as they are.

A jigsaw type is decoded in `HalfZeroSide` into two numbers: `kind`, which is `type % 4` and picks the knob, and `variant`, which is `type / 4`. The variant decides whether the knob belongs to half 0 or half 1, and whether its centre height `y0` is 0, 0.16 or -0.16. `PaintJigsawHalf` then fills the resulting outline with a darker edge colour and fills the same outline, pulled in by `kBorder`, with the type's colour. Nothing else is painted, so a half says what it is only through its outline and its colour.

The outline is weaker evidence than it looks. Types 0 and 4 both have `kind` 0 and `y0` 0. For type 0 the knob belongs to half 0 and sticks out to +x. For type 4 it belongs to half 1 and sticks out to -x, because `HalfZeroSide` subtracts the knob at `{-p.x, p.y}`. Turn half 1 of type 4 by 180 degrees and it is half 0 of type 0, since the knobs are the same above their centre height as below it.

The offset variants do not escape this. Type 8 has its knob on half 0 at 0.16, and type 12 has its knob on half 1 at -0.16. A half turn flips both the direction and the sign of the height, so these two outlines also coincide. If the faces of a level can be seen turned, which is probably so in a game with rotating parts, only colour separates such types. Even upright, a shift of 0.16 is a subtle cue on a small sprite.

One way out is to change the cuts so that no two coincide after a half turn. Direction and height alone do not allow that with the present heights: an inward knob at `y0` is an outward knob at `-y0` after the turn, so the values 0, 0.16 and -0.16 give three distinct cuts per kind, not four. I would need a new size or a new height, and every change there moves the outline, which is what makes two halves fit. I prefer to leave the geometry alone and add a cue inside the piece.

The cue is a column of pips near the outer end of each half, numbering the variant from one to four. The knob kind is already easy to recognise, so knob plus count identifies the type without any colour. Both halves get the same count, which also tells the player that they belong together. A count survives a half turn, and since the column is centred on the middle height, its position does too. A digit would need the font and would read badly upside down.

For placement I work in piece coordinates, where the cut is at x = 0 and the outer end is at `kPieceHalfWidth`, 1.35. The column sits at 1.05 from the cut, on the negative side for half 0 and on the positive side for half 1. With a spacing of 0.26 and a radius of 0.08, four pips reach 0.39 + 0.08 = 0.47 above and below the middle, well within `kPieceHalfHeight` less the border, which is 0.57. Outwards they reach 1.13, against 1.30 at the inner side of the border. Two `static_assert` checks keep those relations true if someone tunes the numbers later, and a third ties the number of kinds times variants to `kJigsawTypes`.

The colour of the pips needs some care. The edge colour is the type's colour times 0.72, which is the obvious candidate, but on a dark piece that is hardly a difference. For a colour of (0.24, 0.26, 0.52) the luma is about 0.27, and the edge shade only lowers it to about 0.20. So I mix the piece colour with white when its luma is below 0.45 and with black otherwise, by a share of 0.45 in both cases. That same dark colour then gives pips of luma about 0.60, while a colour of luma 0.52 gives pips of about 0.29. The hue stays related to the piece, which keeps the look calm.

Take half 1 of type 4 at 256 pixels. Today the area towards its outer end is one flat colour. With the pips, the variant is 1, so the count is 2, and the centres are at piece x 1.05 and heights 0.13 and -0.13. Half 1 is shifted by -0.4375, so in the picture they are at x 0.6125, around pixel column 206. Half 0 of type 0, whose outline is the same after the half turn, gets a single pip at picture x -0.6125 and height 0. The two can now be told apart whichever way they lie.

The conversion from picture to piece coordinates is currently written inside the `shape` lambda. The pips need the same conversion, so I give it a name and use it in both places; otherwise a later change to the shift could move the outline and leave the marks behind. The variant likewise gets one small function, shared by the cut and the count, so that the two cannot drift apart.

The pips are opaque and lie wholly inside the area already filled with the type's colour, so the alpha of the picture, and with it the fit of two halves, should stay as it is. `JigsawPairOffset` still returns `kHalfShift`. Callers do see different pixels inside the half. The art library hands the picture on as it is, and the colour vision test locates the cut in the halves that it paints. The pips stay well away from the cut, so its measurements are probably unaffected, but that test should be run.

A test for this should paint both halves of all sixteen types and count the separate marks near the outer end, expecting `type / 4 + 1` on each half. It should also turn half 1 of type 4 by 180 degrees and check that its alpha matches half 0 of type 0 within rounding while the colours at the pip positions show different counts. The last useful check is contrast: on each type, the middle of a pip should differ clearly in brightness from the piece around it.

@@ -1,4 +1,6 @@
-// Jigsaw halves: one piece per type, split by a cut with a notch that only its own partner fills.
+// Jigsaw halves: one piece per type, split by a cut with a notch that only its own partner fills
+// while both lie the same way up. Pips near the outer end of each half number the cuts that share
+// a kind of knob, so that knob and pips together name the type without its colour.
 #include <array>
 #include <cassert>
 
@@ -17,6 +19,22 @@
 // the tip of a knob inside the picture.
 constexpr float kHalfShift = 0.4375f;  // 7/16: a whole number of pixels at every sprite size
 constexpr float kBorder = 0.05f;
+
+// Every kind of knob comes in each variant of direction and height; together they make the types.
+constexpr int kKnobKinds = 4;
+constexpr int kCutVariants = 4;
+static_assert(kKnobKinds * kCutVariants == kJigsawTypes, "every jigsaw type needs its own cut");
+
+// The pips stand in a column this far from the cut, centred on the piece's middle height.
+constexpr float kPipColumn = 1.05f;
+constexpr float kPipSpacing = 0.26f;
+constexpr float kPipRadius = 0.08f;
+static_assert(kPipColumn + kPipRadius < kPieceHalfWidth - kBorder, "the pips must stay off the outer border");
+static_assert(kPipSpacing * (kCutVariants - 1) / 2 + kPipRadius < kPieceHalfHeight - kBorder,
+              "the longest column of pips must fit the piece's height");
+// Pips are the piece's colour mixed by this share with white on dark pieces, with black on others.
+constexpr float kPipContrast = 0.45f;
+constexpr float kDarkLuma = 0.45f;
 
 // Sixteen calm colours that stay apart from each other and from white and black faces.
 constexpr std::array<Color, kJigsawTypes> kPalette = {{
@@ -38,7 +56,8 @@
     {0.50f, 0.56f, 0.64f},  // slate
 }};
 
-// A knob that sticks out to +x from the cut, centred at height y0. Four kinds.
+// A knob that sticks out to +x from the cut, centred at height y0. There are kKnobKinds kinds, each
+// the same above y0 as below it.
 float Knob(int kind, Vector2 p, float y0) {
   switch (kind) {
     case 0: {  // round knob on a neck
@@ -64,15 +83,37 @@
   }
 }
 
+// The direction and height of the knob of `type`, 0 to kCutVariants - 1. Variants 0 and 1, and 2 and
+// 3, give the same outlines when one of them is turned half way round; the pips tell them apart.
+int CutVariant(int type) { return type / kKnobKinds; }
+
 // Signed distance to the part of the plane on half 0's side of the cut of `type`.
 float HalfZeroSide(int type, Vector2 p) {
-  const int kind = type % 4;
-  const int variant = type / 4;
+  const int kind = type % kKnobKinds;
+  const int variant = CutVariant(type);
   const bool outwards = variant == 0 || variant == 2;  // the knob belongs to half 0
   float y0 = variant == 2 ? 0.16f : (variant == 3 ? -0.16f : 0.0f);
   if (kind == 3 && variant >= 2) y0 *= 0.6f;  // the double knob must stay inside the piece
   if (outwards) return Union(p.x, Knob(kind, p, y0));
   return Subtract(p.x, Knob(kind, {-p.x, p.y}, y0));
+}
+
+// Signed distance to the pips on one half of `type`: one for variant 0, up to kCutVariants.
+float Pips(int type, int half, Vector2 p) {
+  const int count = CutVariant(type) + 1;
+  const float x = half == 0 ? -kPipColumn : kPipColumn;
+  const float top = kPipSpacing * static_cast<float>(count - 1) / 2;
+  float d = 1e9f;
+  for (int i = 0; i < count; ++i) {
+    d = Union(d, SdCircle(p, {x, top - kPipSpacing * static_cast<float>(i)}, kPipRadius));
+  }
+  return d;
+}
+
+// The pips' colour on a piece of `colour`.
+Color PipColour(Color colour) {
+  const float luma = 0.2126f * colour.r + 0.7152f * colour.g + 0.0722f * colour.b;
+  return Color::Lerp(colour, luma < kDarkLuma ? Color::White() : Color::Black(), kPipContrast);
 }
 
 }  // namespace
@@ -83,8 +124,9 @@
   assert(type >= 0 && type < kJigsawTypes && (half == 0 || half == 1) && "no such jigsaw half");
   ArtCanvas c(size);
   const float shift = half == 0 ? kHalfShift : -kHalfShift;
+  auto toPiece = [=](Vector2 image) { return Vector2{image.x - shift, image.y}; };
   auto shape = [=](Vector2 image) {
-    Vector2 p{image.x - shift, image.y};
+    Vector2 p = toPiece(image);
     float side = HalfZeroSide(type, p);
     if (half == 1) side = -side;
     return Intersect(SdBox(p, {0, 0}, {kPieceHalfWidth, kPieceHalfHeight}, kPieceRadius), side);
@@ -93,6 +135,7 @@
   Color edge{colour.r * 0.72f, colour.g * 0.72f, colour.b * 0.72f, 1.0f};
   c.Fill(shape, edge);
   c.Fill([&](Vector2 p) { return shape(p) + kBorder; }, colour);
+  c.Fill([&](Vector2 image) { return Pips(type, half, toPiece(image)); }, PipColour(colour));
   return c.ToImage();
 }
 
